quote_kind is meant to write the code points in the escaped_ranges() table as \u{hex} and leave their neighbours as they are, but the tests never hold its output against the whole table. Please check quote_kind at the first and last code point of every range, and at the code points just outside, so that the quoting and a regenerated table cannot drift apart unnoticed.

The two tests at this spot look at the two halves of the feature separately. StopsAtTheEndOfTheViewInsideASequence feeds quote_kind a euro sign cut to the bytes e2 82 and expects "\u{e2}\u{82}", which is about malformed input and says nothing about the table. RangesAreSortedMergedAndWithinUnicode walks escaped_ranges() but checks only the ranges themselves. The header says that the table decides which code points quote_kind writes as \u{hex}, and neither of these tests holds quote_kind to that. Other cases in the file probably cover chosen characters with literal bytes, but a hand-picked list cannot follow a table that a script generates from the Unicode Character Database.

I want a test that takes its inputs from escaped_ranges(). For each range it quotes first and last and expects the hex escape, then quotes the code points just before first and just after last and expects them raw between double quotes. Those four points are where an off-by-one in the range search or a slip in decoding would show. Looping over all of Unicode would be more thorough, but the interior of a range adds little and costs over a million calls. Adding more literal cases would be simpler, but they would go stale with the next table. The outer neighbours are safe to expect raw because the ranges are merged with a gap between any two, so a neighbour never belongs to another range.

The test needs UTF-8 input for arbitrary code points, so I add a small to_utf8 helper in the test file. It is deliberately independent of the program's own decoding, so that a shared mistake cannot cancel out. The expected escape is built with std::ostringstream and std::hex, which gives lowercase digits without padding, and that requires including <sstream>.

Take a range from U+0300 to U+036F. With the new test, U+0300 goes in as the bytes cc 80 and must come out as "\u{300}", while U+0370 goes in as cd b0 and must come out as the same two bytes between quotes. Today the range test would only confirm that 0x300 is not above 0x36F, that 0x36F is within Unicode and that the range keeps its distance from the one before it.

Three edges need care. U+0000 is written with the short escape \0 and not as \u{0}, so the inner loop skips it. A range that starts at U+0000 has no code point before it: the unsigned subtraction wraps to a huge value, and the same check that rejects the value after U+10FFFF rejects this one too. The double quote and the backslash have their own escapes and would break the raw expectation if they bordered a range, but the ranges nearest to them should be the control characters, whose neighbours are the space and the tilde. The test does not prove that the table itself is right, only that quote_kind follows it. Each failure prints the code point, since the quoted text alone may be invisible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,40 @@
   EXPECT_EQ(quote_kind(euro.substr(0, 2)), R"("\u{e2}\u{82}")");
 }
 
+// `cp` encoded as UTF-8, independently of the decoder under test.
+std::string to_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(QuoteKind, FollowsTheTableAtEveryRangeEdge) {
+  for (const CodePointRange& range : escaped_ranges()) {
+    for (const char32_t cp : {range.first, range.last}) {
+      // U+0000 has a short escape of its own.
+      if (cp == 0) continue;
+      std::ostringstream expected;
+      expected << "\"\\u{" << std::hex << static_cast<unsigned>(cp) << "}\"";
+      EXPECT_EQ(quote_kind(to_utf8(cp)), expected.str());
+    }
+    for (const char32_t cp : {range.first - 1, range.last + 1}) {
+      // Nothing lies before U+0000, where the subtraction wraps around, or after U+10FFFF.
+      if (cp > 0x10FFFF) continue;
+      const std::string raw = to_utf8(cp);
+      EXPECT_EQ(quote_kind(raw), "\"" + raw + "\"")
+          << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 TEST(UnicodeProps, RangesAreSortedMergedAndWithinUnicode) {
   const auto ranges = escaped_ranges();
   ASSERT_FALSE(ranges.empty());
